When connecting to a host fails on Windows, the last socket error does not always say why. A non-blocking connect that is refused or times out makes `WaitConnected` return -1, but the error then read is left over from an earlier call. The same happens when `LookUpHostName` gets an answer that holds no IPv4 address. In both cases the last socket error should give the reason for the failure, as the contract already promises for `WaitConnected`, so that callers can report it. Return values should stay as they are.

`WaitConnected` puts the socket in a write set and an exception set and calls `select`. If `select` itself fails, r is negative and Winsock has set the last error, so that path is fine. The trouble is the final return: when the socket is not in `writable`, the function returns -1 at once. From Winsock's point of view `select` succeeded there, so it has recorded no error for the calling thread. The platform contract says that the last socket error tells why a connect failed, and this path does not keep that promise.

Take a non-blocking connect to 127.0.0.1 on a port where nobody listens. The connect probably leaves WSAEWOULDBLOCK, 10035, as the last error, because that is how Winsock says that the connect goes on. Later `select` returns 1 with the socket in `failed`, and `WaitConnected` returns -1. A caller that reads the error now most likely gets 10035, which describes a connect in progress, not a refused one. With the new lines the return value is still -1, but the last error is WSAECONNREFUSED, 10061.

The reason does exist: Winsock keeps it on the socket, and `getsockopt` with SO_ERROR reads it. I put that read in a small helper, `SetConnectError`, next to the other internal helpers, and call it only once the socket is known not to be writable. Connects that succeed still return 1 without an extra call, and the path for a negative or zero r is untouched. A wait that runs out of time therefore still returns 0 and sets no error of its own, which is right, since the contract promises a reason only for -1.

Returning the error code from `WaitConnected` would be the obvious alternative, but its results 1, 0 and -1 are part of the contract shared with the POSIX side. Passing the reason through `WSASetLastError` needs no new interface. It also suits the transport code, which saves `LastSocketError`, closes the socket and then restores the error. I could also hard-code WSAECONNREFUSED for every failure, but that would be wrong for an unreachable host or a connect that timed out.

Two edge cases matter inside the helper. If `getsockopt` fails, it has already set the last error, so the helper leaves that value alone. If SO_ERROR reads as 0, copying it would make a failed connect look like one without an error. I set WSAENOTCONN, 10057, in that case: it does not explain the cause, but it is true and it replaces the stale value.

The name lookup that precedes a connect has the same kind of gap. `LookUpHostName` treats a null result and an unusable answer alike in one condition. For a null result `gethostbyname` has set the error, for example WSAHOST_NOT_FOUND, and that must survive. When `found` is not null but its type is not AF_INET, or its address list is empty, the call succeeded and nothing was recorded. I split the condition so that this second case sets WSANO_DATA, 11004, the Winsock code for a valid name without data of the requested type. Both cases still return `kNoAddress`.

This answer is rare, because `gethostbyname` normally deals in IPv4 addresses only. The code already checks for it, though, so it may as well leave a truthful error.

A test should start a non-blocking connect to a closed loopback port, wait with a generous limit, and expect -1 together with `ConnectionRefusedError()` from `LastSocketError()`. Setting an unrelated error just before the wait makes the check stronger, because a stale value then cannot pass by chance. The limit needs some slack, since Windows may retry a refused loopback connect before it gives up. The lookup branch is hard to reach without a substitute for the resolver, so I would check that one by reading.

@@ -23,6 +23,19 @@
     tv->tv_sec = seconds;
     tv->tv_usec = 0;
     return tv;
+}
+
+// Makes the reason of a failed non-blocking connect the last socket error.
+// select tells only that the connect failed; Winsock keeps the reason on the
+// socket, where SO_ERROR reads it.
+void SetConnectError(SOCKET s) {
+    int error = 0;
+    int len = sizeof error;
+    // A getsockopt that fails has set the last error itself.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return;
+    // Without a kept reason, "not connected" is still true, while 0 would
+    // read as no error at all.
+    WSASetLastError(error != 0 ? error : WSAENOTCONN);
 }
 
 }  // namespace
@@ -61,8 +74,12 @@
     // gethostbyname keeps its result per thread on Windows, so it is safe
     // from several threads at once.
     const hostent* found = gethostbyname(name);
-    if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list == nullptr ||
+    if (found == nullptr) return kNoAddress;  // gethostbyname has set the error
+    if (found->h_addrtype != AF_INET || found->h_addr_list == nullptr ||
         found->h_addr_list[0] == nullptr) {
+        // The lookup itself succeeded, so Winsock has set no error: say that
+        // the name has no address of the wanted kind.
+        WSASetLastError(WSANO_DATA);
         return kNoAddress;
     }
     std::uint32_t address;
@@ -103,7 +120,9 @@
 
 int WaitConnected(Socket s, std::int32_t seconds) {
     // Winsock reports a finished connect in the write set and a failed one
-    // only in the exception set.
+    // only in the exception set. select succeeds in both cases and leaves the
+    // last error alone, so the reason of a failed connect is fetched from the
+    // socket afterwards.
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -113,7 +132,9 @@
     timeval tv;
     const int r = select(0, nullptr, &writable, &failed, Seconds(seconds, &tv));
     if (r <= 0) return r < 0 ? -1 : 0;
-    return FD_ISSET(SocketOf(s), &writable) ? 1 : -1;
+    if (FD_ISSET(SocketOf(s), &writable)) return 1;
+    SetConnectError(SocketOf(s));
+    return -1;
 }
 
 // Winsock fails a send on a socket whose connect is in progress
